The overlay tests follow an advertisement only when the player taps its skip button. Nothing checks the shipped overlay when the countdown runs out by itself, or when the advertisement cannot be skipped. An overlay that stayed up after the countdown, or left a skip button on such an advertisement, would go unnoticed. Please cover both endings with the real interface components: the game stays covered while the advertisement shows, the watched callback arrives once with the right argument, and the game takes taps again afterwards. The existing checks must stay as strict as they are.

The interaction test here follows a single path. It shows an advertisement, taps the middle of the screen to prove that the game is covered, taps the skip button, and expects the skipped callback. The opening comment makes the same promise: build cleanly, cover the game, and send the skipped callback. An advertisement has a second ending, though, and neither the comment nor the checks around it mention one.

That second ending is the countdown. The desktop host posts the watched callback when the countdown runs out, and the test configuration gives `showReward` 2 seconds and `showInterstitial` 1 second. The interstitial is also marked as not skippable, so its countdown is the only way out for the player. If the shipped overlay kept its panel up after that, the game would be stuck behind it.

Tests of the host with plain objects can probably prove that the callback is posted, but they cannot prove that a real panel stops blocking taps. That needs the real canvas, the real button and the event system together, which is what `UiHostEngine` sets up. So I want the new cases beside the existing one, judged the same way: by whether `GameButton::taps` goes up.

Two new cases are enough. In the first, a skippable advertisement is left alone until its countdown ends. In the second, the advertisement cannot be skipped, so its skip button must be hidden and a tap where that button stands must do nothing. I prefer two separate tests to a longer existing one, because a failure then names the ending that broke.

Both cases need the same start as the existing test: instantiate `Game/Screen`, find `Everything`, fetch its `GameButton` and step once. Copying that three times would be poor, so I move it into a fixture method, `ShowGame`. It returns null when the template does not instantiate, and each test asserts on the returned pointer. The old assertion on the game object is therefore still covered, and a missing `GameButton` now fails the assertion too, where the present code would go on to use a null pointer.

The point in the middle of the screen becomes the constant `kMiddle`, with the same value of 360 by 640. Every tap meant for the game or the panel uses it, so the cases agree on where they test coverage. The existing test keeps its tap counts: 1 before the advertisement, still 1 while it is covered, and 2 afterwards.

The recorded callbacks carry a frame number, and the present code cuts it off inline for the first entry. The new cases need the same for other entries, so I put that into `WithoutFrame`. For `AdSkipped:video @9` the inline expression gives `AdSkipped:video`, and the function gives the same. For an entry such as `AdWatched:page @120` it gives `AdWatched:page`. The checks on the size of the list stay separate, because they are what proves that a callback arrives exactly once.

Waiting is easier to read in seconds, since the configuration states its durations in seconds. `Wait` turns them into frames of one sixtieth, so `Wait(1)` is 60 frames and `Wait(1.5)` is 90. I avoid stepping to the exact frame on which a countdown ends, because a sum of many sixtieths need not land exactly on a whole second. Each case checks well before the end and then well after it.

For `showReward` this means waiting 1 second and tapping, which takes two more frames. At 62 frames the 2 second advertisement, worth 120 frames, must still be showing, and the game must have counted no tap. Another 1.5 seconds bring the total to 152 frames, so the countdown is over by a wide margin. By then `adShowing()` must be empty, `adSecondsLeft()` must be 0, and the only entry must be `AdWatched:video`.

The interstitial needs more care, because a hidden button may not have been laid out, so its rectangle could be stale. I therefore show the skippable advertisement first, take the centre of the skip button while it is active, and skip with it. The interstitial then comes up on the same overlay. This order also tests something useful: the overlay has to hide a button that it was showing a moment before.

While the interstitial shows, I tap the old place of the skip button and then the middle of the screen. With the first step that makes 5 frames, far below the 60 that its 1 second lasts. The call name must still be `showInterstitial`, the game must have counted no tap, and the list must still hold one entry, the earlier skip. After another 90 frames the second entry must be `AdWatched:page`, and a tap in the middle must reach the game.

I keep a pointer to the skip object instead of looking it up again once it is hidden. The host holds on to its overlay, so the object should outlive the first advertisement, and the test then does not depend on how a path lookup treats inactive objects. `activeInHierarchy()` is the right question to ask, since it considers the parents as well.

Both new cases also capture the log and expect it to be empty at the end, as the existing one does. A callback that finds no method on its receiver is dropped with a warning, so this catches a wrong callback name as well as trouble while the overlay is built. The new cases use the same skip condition as the others, so a build without the generated atlas skips them instead of failing.

I leave the banner and the toast alone. Whether they should let taps through is a separate question about the template, and I would have to check the intended behaviour before fixing it in a test. The opening comment does need to grow, because it says what the shipped overlay must do and would otherwise leave out half of what is checked.

@@ -1,6 +1,8 @@
 // The shipped overlay template, built from the real interface components over a game screen:
 // it must build cleanly, cover the game while an advertisement shows, and its skip button must
-// send the skipped callback when tapped through the event system.
+// send the skipped callback when tapped through the event system. An advertisement left to its
+// countdown must send the watched callback and uncover the game, and one that cannot be skipped
+// must not offer the skip button.
 #include <filesystem>
 
 #include "engine/content/template.h"
@@ -45,6 +47,10 @@
   int taps = 0;
   void Tapped() { ++taps; }
 };
+
+// The centre of the 720 by 1280 reference screen, covered by the game's button and, while one
+// shows, by the advertisement away from its skip button.
+const Vec2 kMiddle{360, 640};
 
 // Like HostEngine, but with rendering, the real interface components and the shipped content.
 // Label is not registered here, as the overlay is to use the real Text.
@@ -76,6 +82,16 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
+  // Steps through this much real time: 1.5 seconds are 90 frames.
+  void Wait(double seconds) { Step(int(seconds * 60)); }
+  // Builds the game's screen and steps once, after which its button takes taps. Null when the
+  // screen could not be built.
+  GameButton* ShowGame() {
+    SceneObject* game = Instantiate(engine.scene(), *engine.Get<Resources>().Load<Template>("Game/Screen"));
+    if (!game) return nullptr;
+    Step();
+    return game->FindChild("Everything")->GetComponent<GameButton>();
+  }
   // Press and release go into separate frames, so a tap takes two steps and the click comes in the
   // second.
   void Tap(Vec2 at) {
@@ -95,6 +111,9 @@
   Engine engine;
 };
 
+// Cuts off the frame number: "AdSkipped:video @9" becomes "AdSkipped:video".
+std::string WithoutFrame(const std::string& heard) { return heard.substr(0, heard.find(' ')); }
+
 // The atlas file stands for the whole generated folder; the fonts are not checked separately.
 bool HaveGeneratedContent() {
   return std::getenv("LOCKUP_CONTENT") && fs::exists(fs::path(LOCKUP_GENERATED_DIR) / "UI/Atlas.json");
@@ -114,14 +133,9 @@
 TEST(HostOverlayUi, AdCoversTheGameAndItsSkipButtonSkips) {
   if (!HaveGeneratedContent()) GTEST_SKIP() << "needs the content and the generated atlas and fonts";
   UiHostEngine h;
-  SceneObject* game = Instantiate(h.engine.scene(), *h.engine.Get<Resources>().Load<Template>("Game/Screen"));
-  ASSERT_TRUE(game);
-  auto* button = game->FindChild("Everything")->GetComponent<GameButton>();
-  // The centre of the 720 by 1280 reference screen, covered by the game's button and, later, by
-  // the advertisement away from its skip button.
-  const Vec2 middle{360, 640};
-  h.Step();
-  h.Tap(middle);
+  GameButton* button = h.ShowGame();
+  ASSERT_TRUE(button);
+  h.Tap(kMiddle);
   ASSERT_EQ(button->taps, 1);  // the game's screen takes taps
 
   // Starts before the overlay is built, so the check at the end also covers warnings from building
@@ -131,7 +145,7 @@
   host.Call("showReward");
   ASSERT_TRUE(host.overlayObject()) << (log.lines.empty() ? "" : log.lines[0]);
   h.Step();
-  h.Tap(middle);
+  h.Tap(kMiddle);
   EXPECT_EQ(button->taps, 1);  // the advertisement covers it
   // The tap in the middle must not count as a skip either.
   EXPECT_TRUE(h.heard.empty());
@@ -147,12 +161,73 @@
   EXPECT_TRUE(h.heard.empty());
   h.Step();  // the callback arrives the frame after the tap
   ASSERT_EQ(h.heard.size(), 1u);
-  // Cuts off the frame number: "AdSkipped:video @9" becomes "AdSkipped:video".
-  EXPECT_EQ(h.heard[0].substr(0, h.heard[0].find(' ')), "AdSkipped:video");
-  h.Tap(middle);
+  EXPECT_EQ(WithoutFrame(h.heard[0]), "AdSkipped:video");
+  h.Tap(kMiddle);
   EXPECT_EQ(button->taps, 2);  // uncovered again
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
 }
 
+TEST(HostOverlayUi, AdLeftToItsCountdownIsWatchedAndUncoversTheGame) {
+  if (!HaveGeneratedContent()) GTEST_SKIP() << "needs the content and the generated atlas and fonts";
+  UiHostEngine h;
+  GameButton* button = h.ShowGame();
+  ASSERT_TRUE(button);
+  LogCapture log;
+  DesktopHost& host = *FindDesktopHost(h.engine);
+  host.Call("showReward");
+  ASSERT_TRUE(host.overlayObject()) << (log.lines.empty() ? "" : log.lines[0]);
+  h.Wait(1);  // half of the 2 seconds it has in kTestConfig
+  h.Tap(kMiddle);
+  EXPECT_EQ(host.adShowing(), "showReward");
+  EXPECT_EQ(button->taps, 0);
+  EXPECT_TRUE(h.heard.empty());
+
+  h.Wait(1.5);  // well past the end
+  EXPECT_EQ(host.adShowing(), "");
+  EXPECT_EQ(host.adSecondsLeft(), 0);
+  ASSERT_EQ(h.heard.size(), 1u);
+  EXPECT_EQ(WithoutFrame(h.heard[0]), "AdWatched:video");
+  h.Tap(kMiddle);
+  EXPECT_EQ(button->taps, 1);  // uncovered
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
+TEST(HostOverlayUi, AdThatCannotBeSkippedHidesTheSkipButton) {
+  if (!HaveGeneratedContent()) GTEST_SKIP() << "needs the content and the generated atlas and fonts";
+  UiHostEngine h;
+  GameButton* button = h.ShowGame();
+  ASSERT_TRUE(button);
+  LogCapture log;
+  DesktopHost& host = *FindDesktopHost(h.engine);
+  // A skippable advertisement comes first, to learn where the button stands while it shows.
+  host.Call("showReward");
+  ASSERT_TRUE(host.overlayObject()) << (log.lines.empty() ? "" : log.lines[0]);
+  h.Step();
+  h.Tap(kMiddle);
+  SceneObject* skip = host.overlayObject()->FindChild("Ad/Skip");
+  ASSERT_TRUE(skip && skip->activeInHierarchy());
+  const Vec2 skipPlace = UiHostEngine::Centre(*skip);
+  h.Tap(skipPlace);
+  h.Step();
+  ASSERT_EQ(h.heard.size(), 1u);  // the skip
+
+  host.Call("showInterstitial");
+  h.Step();
+  EXPECT_FALSE(skip->activeInHierarchy());
+  h.Tap(skipPlace);
+  h.Tap(kMiddle);
+  EXPECT_EQ(host.adShowing(), "showInterstitial");
+  EXPECT_EQ(button->taps, 0);
+  EXPECT_EQ(h.heard.size(), 1u);
+
+  h.Wait(1.5);  // it lasts 1 second
+  EXPECT_EQ(host.adShowing(), "");
+  ASSERT_EQ(h.heard.size(), 2u);
+  EXPECT_EQ(WithoutFrame(h.heard[1]), "AdWatched:page");
+  h.Tap(kMiddle);
+  EXPECT_EQ(button->taps, 1);  // uncovered
+  EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+}
+
 }  // namespace
 }  // namespace engine::testing
